The round trip benchmark can hang. Once it is in the measured loop, it waits for the echo answer with no limit, so a connection that drops for good, or an echo that the server never answers, leaves the program pumping forever instead of failing. The bootstrap wait before the loop already gives up after ten seconds. An unanswered echo, a lost connection and a request that could not be sent should likewise end the run promptly with an error that says which it was. Runs that end in an error after connecting should also stop the connection properly.

Each iteration notes the current value of answers in before, sends requestEcho, and then pumps while answers equals before. That inner loop has a single exit, which is the counter going up. The check that the connection is still InWorld stands after the loop, so it runs only once an answer has been counted. In the very case it exists for, a dropped connection, control may never reach it.

Take an iteration that starts with answers at 5, and suppose the server process dies just after the send. Under the present lines, answers stays at 5, every pump returns without an answer, the thread yields, and the condition 5 == 5 holds again without end. If the server comes back instead, GameConnection reconnects and repeats its bootstrap requests. The resultWorldState_WorldTime handler then raises the same counter to 6, and only then does the state check report the loss. So the error shows up late and by accident, or it does not show up at all.

Checking the state straight after each pump, inside the inner loop, settles this. In the same example, the first pump that notices the loss leaves a state other than InWorld, and the run ends with "connection lost" while answers is still 5. The check covers the last pump of a trip as well, because it comes before the test for an answer. A pump that both delivers the echo and sees the connection go is therefore still an error, as it is today, and no second check is needed after the loop.

The state alone is not enough, because a live connection can also leave an echo unanswered, for instance if the server does not handle requestEcho. The state then stays InWorld for as long as the server keeps the link up. That case needs a time limit, and the bootstrap wait already sets the precedent with ten seconds on steady_clock. I share that duration between the two waits as kAnswerWait, since both ask how long one answer may take over loopback. With answers at 5 and a silent server, the run now ends with "no echo answer" once ten seconds have passed since the send.

GameConnection::send returns false and queues nothing when socket.io is not connected, and the loop ignores that result today. Waiting ten seconds for the answer to a request that was never queued would be pointless and would give a misleading message, so a false result ends the run at once with its own text. This is probably rare, because the state has been checked in the previous trip, but the test costs one branch.

Since this is a benchmark, the added work must stay small next to a trip through a socket. The state is a plain getter. The clock is read once after each send and then only after a pump that brought no answer, at the point where the thread is about to yield anyway. One limit for the whole run would save the read per trip, but it would have to guess how long the benchmark library keeps iterating, and a healthy long run could trip it. A limit per trip has no such problem.

More early returns make another weakness matter more. GameConnection asks its owner to call stop before destroying it, yet the only call stands at the very end of the function, so the returns for "no bootstrap answer" and "connection lost" skip it. Repeating the call before each return is easy to forget the next time one is written. A small guard whose destructor calls stop covers every way out, and it takes over from the call at the end. It is created right after start, so it is destroyed before answers, which the handlers capture by reference, and before the connection itself.

The successful path keeps its measurements: the same payload, the same yield between empty pumps and the same rate counter, with stop still called after the counter is set. There is no unit test around this program, so I would check it by hand. Killing the node child in the middle of a run should give "connection lost" promptly, and a server that ignores requestEcho should give "no echo answer" after about ten seconds. A normal run should report round trips as before.

@@ -69,9 +69,25 @@
     pid_t pid = -1;
 };
 
+// How long one answer may take, the bootstrap's or an echo's, before the run gives up on it.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// Stops the connection on every way out of a run, as GameConnection asks of its owner.
+class StopOnExit {
+public:
+    explicit StopOnExit(net::GameConnection& connection) : connection(connection) {}
+    ~StopOnExit() { connection.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    net::GameConnection& connection;
+};
+
 // Each run starts its own server, logs in, selects a character and builds a session. It then pumps
 // until the first WorldTime bootstrap answer arrives. After that, each iteration sends one echo
-// and pumps until its answer raises the count.
+// and pumps until its answer raises the count. An echo that cannot be sent, gets no answer within
+// kAnswerWait or loses its connection ends the run as an error.
 void RoundTrip(benchmark::State& state) {
     DevServerProcess server;
     if (server.base.empty()) return state.SkipWithError("the development server did not start");
@@ -94,8 +110,10 @@
     for (const auto& name : net::GameConnection::bootstrapNames())
         if (name != "WorldTime") connection.on("resultWorldState_" + name, [](const net::json&) {});
     connection.start(session);
-    // Ten seconds bounds the bootstrap wait. If nothing arrives in that time, the run is skipped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Declared after everything the handlers refer to, so the connection stops before any of it goes.
+    const StopOnExit stopOnExit(connection);
+    // kAnswerWait bounds the bootstrap wait. If nothing arrives in that time, the run is skipped.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (answers == 0 && std::chrono::steady_clock::now() < deadline) connection.pump();
     if (answers == 0) return state.SkipWithError("no bootstrap answer");
     connection.enterWorld();
@@ -106,20 +124,23 @@
     for (auto _ : state) {
         // The count before sending tells when this iteration's answer has come in.
         const int before = answers;
-        connection.send("requestEcho", payload);
+        if (!connection.send("requestEcho", payload)) return state.SkipWithError("echo request not sent");
+        const auto answerBy = std::chrono::steady_clock::now() + kAnswerWait;
         while (answers == before) {
             connection.pump();
-            // Between pumps that delivered nothing, the thread yields the CPU rather than spinning
-            // flat out.
-            if (answers == before) std::this_thread::yield();
+            // Checked after every pump, not after the trip: an echo lost with its connection may
+            // never be answered.
+            if (connection.state() != net::GameConnection::State::InWorld) return state.SkipWithError("connection lost");
+            if (answers != before) break;
+            // Between pumps that brought no answer, the limit is checked and the thread yields the
+            // CPU rather than spinning flat out.
+            if (std::chrono::steady_clock::now() >= answerBy) return state.SkipWithError("no echo answer");
+            std::this_thread::yield();
         }
-        // Checked after every trip; a dropped connection ends the run as an error.
-        if (connection.state() != net::GameConnection::State::InWorld) return state.SkipWithError("connection lost");
     }
     // kIsRate divides the iteration count by the elapsed time, giving round trips per second.
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
-    connection.stop();
 }
 // Real time is measured because most of each trip is spent waiting on the socket, not on the CPU.
 BENCHMARK(RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
